The text helpers of the control tests can misreport what a window holds. `Narrow` reduces each UTF-16 unit to one char, so a character outside ASCII can turn into an unrelated ASCII letter, and a check can pass on the wrong text. `TextOf` returns at most 511 characters, so two longer texts that differ only further on look equal. `Narrow` should give the UTF-8 form of its text, with a lone surrogate shown as U+FFFD, and `TextOf` should return the whole window text. Results for ASCII text of up to 511 characters must stay as they are.

Both helpers sit between the device and the assertions, so any loss in them is invisible to the test that uses them. A comparison then runs on a damaged copy of the text, and the failure mode I care about most is a check that passes although the control shows something else.

`Narrow` builds a `std::string` directly from the iterators of a `std::u16string_view`. Each `char16_t` is converted to `char`, which keeps the low eight bits and drops the rest. The comment admits that this is right for ASCII only, but nothing tells a test when it has left that range. The declaration promises UTF-8, so the body falls short of its own contract.

Two inputs show the damage. U+0141, a capital L with stroke, has the value 0x0141, and its low byte is 0x41, so `Narrow` gives "A" and equals a plain "A". U+2026, the ellipsis, becomes 0x26, which is "&". With UTF-8 the first gives the bytes C5 81 and the second gives E2 80 A6, and neither can be confused with ASCII, because every byte of a multi-byte sequence has its top bit set.

Characters beyond U+FFFF need more than a per-unit mapping. U+1F600 arrives as the pair D83D DE00, which today comes out as "=" followed by a NUL char. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The pair therefore has to be joined first: 0x3D shifted left by ten, plus 0x200, plus 0x10000 gives 0x1F600, and that encodes as F0 9F 98 80.

That splits the work into two small steps, one that takes the next character out of the UTF-16 text and one that appends its UTF-8 bytes. I keep both in an unnamed namespace, because no test needs them by themselves and `Narrow` keeps its signature. `std::wstring_convert` could do the conversion in one line, but it is deprecated and throws on malformed input by default, which is a poor way for a test helper to describe a malformed text. The device layer's `TraceQuote` also converts to UTF-8, but it adds quotes and escapes, so its result would not equal the plain text that tests compare with.

A surrogate without its partner can occur, for instance when a test looks at a text that was cut in the middle of a pair. It has no valid UTF-8 form, so I map it to U+FFFD. The decoder must check that another unit exists before it looks for the low half, and it must consume that unit only when it really is a low surrogate. The input D83D 0041 then gives the replacement character followed by "A", and the "A" is not swallowed. The price is that a lone surrogate and a genuine U+FFFD look the same after `Narrow`; a test that cares can compare the UTF-16 text itself.

`TextOf` has a different cause with the same effect. It passes a fixed array of 512 units to `GetWindowTextW`, which copies at most 511 and a terminator, and it returns whatever arrived. For a text of 600 characters the result has 511, with no sign that 89 are missing. Edit tests compare `TextOf` with an expected string directly, so an equality there should cover the complete text.

The obvious alternative is to ask `GetWindowTextLengthW` first and allocate exactly that much. I prefer not to, because it makes the helper depend on a second answer of the control under test. If a control reported its length wrongly, the helper would cut or misjudge the text for a reason unrelated to what the test examines. Growing the buffer relies only on `GetWindowTextW`, the call that `TextOf` makes already.

The rule for growing is that a result which leaves no spare unit besides the terminator might have been cut. With 600 characters, the first call has room for 512 units and returns 511; 511 plus 1 reaches 512, so the buffer doubles to 1024. The second call returns 600, which leaves room to spare, and the string is resized to 600. A text of exactly 511 characters also takes a second call, since it cannot be told apart from a cut one, but the result is the same 511 characters as today. An empty text returns 0 at once and gives an empty string.

The loop ends because the buffer doubles while the window's text stays the same length between calls. Shorter texts still need a single call with the same 512 units of room, so the messages that a control receives do not change for them. Only texts of 511 characters or more cause additional requests, and reading a text should have no side effect on the control.

For existing callers the results hold. Tests compare `Narrow` with ASCII literals such as "High Score", and each ASCII unit still becomes the same single char. What a caller can notice is that non-ASCII text now yields more than one byte per character, so the size of the result is no longer the number of UTF-16 units. I expect no test to rely on the old low bytes, but a search for non-ASCII expectations is worth doing before this goes in.

For `Narrow`, tests should pin down one character of each encoded length, a surrogate pair, and a lone high surrogate both at the end of the text and before an ordinary letter. For `TextOf`, the useful lengths are 510, 511, 512 and something above 1023, so that the second doubling is exercised too. The long texts should differ in their last character, because that is the position a cut would hide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control tests' fixture (see controls_fixture.h).
 #include "controls_fixture.h"
+
+#include <string_view>
 
 namespace controls_test {
 
@@ -10,6 +12,54 @@
 // messages in heard_. A window procedure has no object of its own, so current_ leads it to the
 // running test, and only one fixture can be active at a time.
 ControlsTest* ControlsTest::current_ = nullptr;
+
+namespace {
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the character that starts at `index` and moves `index` past its one or two units.
+char32_t NextCharacter(std::u16string_view text, size_t& index) {
+    const char32_t unit = text[index++];
+    if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+        const char32_t low = text[index++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& bytes, char32_t character) {
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length of the sequence; each later one carries six more bits.
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (character >> 18));
+            bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+}  // namespace
 
 std::string NotificationName(UINT code) {
     switch (code) {
@@ -35,15 +85,27 @@
 }
 
 std::string Narrow(std::u16string_view text) {
-    // Cuts each UTF-16 unit down to one char, so it is right for ASCII text only.
-    return std::string(text.begin(), text.end());
+    // ASCII text keeps one char a unit; any other character becomes several bytes, none of which
+    // can be taken for an ASCII one.
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        AppendUtf8(bytes, NextCharacter(text, index));
+    }
+    return bytes;
 }
 
 std::u16string TextOf(HWND window) {
-    // Holds 511 characters and the terminator; a longer text comes back cut.
-    WCHAR buffer[512] = {};
-    int length = GetWindowTextW(window, buffer, 512);
-    return std::u16string(buffer, static_cast<size_t>(length));
+    // GetWindowTextW cuts a text that does not fit and does not say so. A result that leaves no
+    // room besides the terminator may be a cut one, so it is asked for again with a larger buffer.
+    std::u16string buffer(512, u'\0');
+    int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    while (static_cast<size_t>(length) + 1 >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, u'\0');
+        length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
 }
 
 RECT ScreenRectOf(HWND window) {
